The menu tests never let a hide animation run to its end. The one test about hide animations calls DisableNow by hand, and the back-key cases use menus without an animator. A hide animation that left its menu on screen, or a back key that behaved differently for an animated menu, would go unnoticed.

Please cover menus whose hide animation really plays: the menu switching off at the end, being shown again midway, and a second back press while the first menu is still fading. The existing back-key cases should hold for animated menus too.

The need starts with the comment beside the DisableNow call in the hide animation test. It says that the call is made by hand in place of the end of the animation. The test therefore proves that DisableNow switches the object off, but not that anything ever calls it. In play, a menu with a "Hide" parameter depends on that call, because Hide leaves the object active and trusts the animation to finish the job.

The missing link is in the animator. An animator without states simply keeps its triggers set, so the one in that test can never reach an end. An animator with states can raise a named event at a given time, and the event calls the method of that name on the components of the animator's own object. UIMenuBase declares DisableNow as such a method, so the whole path can be exercised in a scene.

The back-key cases have a similar gap. Their test creates the controller, shows the listed menus, taps Escape, and compares the hide events and the stack. It attaches no animator to any menu, so the cases say nothing about a menu that leaves the stack while its object is still active. That mixed state is where a back handler is most likely to go wrong.

I build the animation in code, in a fixture helper called AddHideAnimation. JSON would also work, but these tests set up their menus in C++, and a template would need a second way of reaching the same objects. The helper gives the animator a "Shown" state, which is the default because it comes first, and a "Hiding" state. The "Hide" trigger leads from the first to the second, and "Show" leads back.

"Hiding" lasts 0.1 seconds and raises DisableNow at exactly that time. The animator has to sit on the same object as the menu, since events reach the components of the animator's object and no others. The helper takes the menu itself and adds the animator to its object, so a test cannot place it wrongly.

The triggers need some care. In "Shown" nothing tests "Show", so that trigger stays set after a menu appears. If it were still set when "Hiding" begins, the animator would go straight back to "Shown". The menu clears the opposite trigger on each call, which the existing hide animation test already checks, so this two-state machine is safe and also depends usefully on that rule.

I do not want to pin the exact frame on which the menu goes dark. That frame depends on whether the controller or the animator updates first, and on whether entering a state already uses up some of its time. Neither is part of what a menu promises. A helper plays twelve frames of 1/60 second, which is 0.2 seconds, twice the length of the animation. Checks that the menu is still on come well before 0.1 seconds.

The first new test follows the shop through a full life. Creation hides it by its animation, so it is still active at first and off after the twelve frames. It is then shown and given another twelve frames, which catches an end event that fires again after its state has been left. A last Hide leaves it on after one frame and off after the full wait. The events must be one show and one hide, so the end of the animation adds none.

The second test shows the shop again two frames into its hide. At most about 0.05 seconds of "Hiding" can have passed when the animator sees the "Show" trigger, so the end event has not been raised yet. After twelve more frames the shop must still be active, with one entry on the stack. Without this check, a late DisableNow could switch off a menu that the player has just reopened.

The third test presses back twice in a row, with Title below and an animated Shop on top. Each tap takes two frames, so both take about 0.067 seconds, less than the animation. The first release takes Shop and the second has to take Title. The result is two hide events in that order and an empty stack, with Shop still active and Title already off. I queue the second tap only after the first has been released, because two taps queued together would hold the key down over consecutive frames.

For the table I combine the five existing cases with a flag for animated menus, rather than copying the table or writing a second test body. The expected stack and hide events do not depend on how a menu disappears, so the same rows should hold both ways. A separate list of animated cases would invite the two to drift apart. The parameter becomes a tuple, which needs the tuple header, and the test reads the case and the flag from it.

Take "top accepts", with Title and Shop shown and both accepting. Today it runs once, and the test checks that the hidden list is {"Shop"} and the stack is {"Title"}, without looking at the objects. Afterwards it runs twice with those same expectations. In the plain run Shop must be inactive right after the release. In the animated run it must still be active then, and inactive after twelve more frames. Title must be active at the end of both runs.

In "empty stack" no menu is shown, yet Title and Shop in the animated run are still playing the hide that creation started. A back press then must raise no events and hide nothing, which the existing comparisons already demand. Confirm gets no animation, because the table's rows name only Title and Shop.

The test names need one adjustment. The generator uses the label alone, which would give both runs of a case the same name, and GoogleTest rejects duplicates. Animated runs get " animated" appended before the punctuation is replaced, so "top accepts" yields top_accepts and top_accepts_animated, and plain runs keep their current names. The comment on the label has to say that it starts the name. No production code changes. What remains to be confirmed by running the tests is that the end event reaches a menu added in code, which should hold, since AddComponent attaches the type description along with the component.

@@ -3,12 +3,15 @@
  * the popup stack holds and in which order events fire. The fixture builds the menus under an
  * inactive root, so a test can set the controller's fields before activating the root makes it
  * collect them. Menu events append to one shared list, which is cleared after creation when a test
- * cares only about later steps. The back-key cases run the same fixture over a table of stacks,
- * and a final test wires menus in JSON and clicks a button by scripted touch.
+ * cares only about later steps. Some tests give a menu an animator with states and play its hide
+ * animation to the end. The back-key cases run the same fixture over a table of stacks, once with
+ * plain menus and once with animated ones, and a final test wires menus in JSON and clicks a
+ * button by scripted touch.
  */
 #include <cctype>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -83,6 +86,32 @@
     return animator;
   }
 
+  static constexpr float kHideSeconds = 0.1f;
+
+  // Gives the menu a hide animation that really plays. "Shown" comes first and so is the default
+  // state. "Hiding" ends in DisableNow, which the animator looks for on its own object, so the
+  // animator has to sit beside the menu.
+  void AddHideAnimation(UIMenuBase& menu) {
+    Animator& animator = AddAnimator(menu.GameObject(), {"Show", "Hide"});
+    Engine::AnimatorState shown;
+    shown.name = "Shown";
+    shown.transitions.push_back({"Hiding", {{Engine::AnimatorConditionMode::If, "Hide", 0}}, false, 1});
+    Engine::AnimatorState hiding;
+    hiding.name = "Hiding";
+    hiding.duration = kHideSeconds;
+    hiding.transitions.push_back({"Shown", {{Engine::AnimatorConditionMode::If, "Show", 0}}, false, 1});
+    hiding.events.push_back({kHideSeconds, "DisableNow", {}});
+    animator.states.push_back(shown);
+    animator.states.push_back(hiding);
+    menu.animator = &animator;
+  }
+
+  // Twelve frames are 0.2 seconds, twice kHideSeconds, which leaves room for the frames that enter
+  // a state. The tests do not depend on the exact frame in which the animation ends.
+  void PlayPastHide() {
+    for (int i = 0; i < 12; ++i) scene.Frame(kFrame);
+  }
+
   // The scene is declared before the root reference because members are initialised in declaration
   // order and the root is created from the scene.
   Engine::Scene scene;
@@ -180,7 +209,8 @@
   EXPECT_TRUE(shop->GameObject().ActiveSelf());
   EXPECT_TRUE(animator.GetBool("Hide"));
   // The "Hide" trigger alone leaves the object active. DisableNow is the step that switches it
-  // off, called here by hand in place of the end of the animation.
+  // off, called here by hand in place of the end of the animation. This animator has no states and
+  // would never call it; the tests after this one play an animation that does.
   shop->DisableNow();
   EXPECT_FALSE(shop->GameObject().ActiveSelf());
 
@@ -196,6 +226,65 @@
   // The stack lets go of the menu as soon as Hide is called, while its object is still active for
   // the animation.
   EXPECT_TRUE(c.popupStack.empty());
+}
+
+TEST_F(UIMenusTest, AHideAnimationPlayedToItsEndSwitchesTheMenuOff) {
+  AddHideAnimation(*shop);
+  CreateController(nullptr);
+  // Creation hides the shop by its animation too, so it goes off only once frames are played.
+  EXPECT_TRUE(shop->GameObject().ActiveSelf());
+  PlayPastHide();
+  EXPECT_FALSE(shop->GameObject().ActiveSelf());
+
+  // The end of the earlier hide must not reach the menu again after it is shown.
+  shop->Show();
+  PlayPastHide();
+  EXPECT_TRUE(shop->GameObject().ActiveSelf());
+
+  shop->Hide();
+  scene.Frame(kFrame);
+  EXPECT_TRUE(shop->GameObject().ActiveSelf());
+  PlayPastHide();
+  EXPECT_FALSE(shop->GameObject().ActiveSelf());
+  // Hide raised the event; the end of the animation adds none.
+  EXPECT_EQ(events, (std::vector<std::string>{"show Shop", "hide Shop"}));
+}
+
+TEST_F(UIMenusTest, AMenuShownAgainDuringItsHideAnimationStaysOn) {
+  AddHideAnimation(*shop);
+  UIMenusController& c = CreateController(nullptr);
+  shop->Show();
+  scene.Frame(kFrame);
+  shop->Hide();
+  scene.Frame(kFrame);
+  scene.Frame(kFrame);
+  // Show leaves the "Hiding" state before its end, so DisableNow is never called.
+  shop->Show();
+  PlayPastHide();
+  EXPECT_TRUE(shop->GameObject().ActiveSelf());
+  EXPECT_EQ(Stack(c), std::vector<std::string>{"Shop"});
+}
+
+TEST_F(UIMenusTest, ASecondBackDuringAHideAnimationHidesTheMenuBelow) {
+  AddHideAnimation(*shop);
+  UIMenusController& c = CreateController(nullptr);
+  for (UIMenuBase* menu : {title, shop}) {
+    menu->hideOnBack = true;
+    menu->Show();
+  }
+  events.clear();
+  // Two taps take four frames, less than kHideSeconds, so the shop is still fading at the end.
+  for (int tap = 0; tap < 2; ++tap) {
+    touches.Script().TapKey(Engine::Key::Escape);
+    scene.Frame(kFrame);
+    scene.Frame(kFrame);
+  }
+  EXPECT_EQ(events, (std::vector<std::string>{"hide Shop", "hide Title"}));
+  EXPECT_TRUE(c.popupStack.empty());
+  EXPECT_TRUE(shop->GameObject().ActiveSelf());
+  EXPECT_FALSE(title->GameObject().ActiveSelf());
+  PlayPastHide();
+  EXPECT_FALSE(shop->GameObject().ActiveSelf());
 }
 
 // Without a usable animator a menu is simply switched on and off, and nothing is logged.
@@ -232,7 +321,7 @@
 
 // One release of the back key, with the stack shown in order and the menus that accept it.
 struct BackCase {
-  // Serves both as the printed value and, with its punctuation replaced, as the name of the test.
+  // Serves both as the printed value and, with its punctuation replaced, as the start of the test's name.
   const char* what;
   std::vector<std::string> shown;
   std::vector<std::string> acceptBack;
@@ -247,7 +336,9 @@
   *os << c.what;
 }
 
-class UIMenusBackTest : public UIMenusTest, public ::testing::WithParamInterface<BackCase> {
+// The flag says whether Title and Shop hide by an animation.
+class UIMenusBackTest : public UIMenusTest,
+                        public ::testing::WithParamInterface<std::tuple<BackCase, bool>> {
  protected:
   UIMenuBase* Menu(const std::string& name) {
     // Any name other than "Title" and "Shop" selects Confirm, so a misspelt name in the table
@@ -257,7 +348,10 @@
 };
 
 TEST_P(UIMenusBackTest, TheTopmostMenuThatAcceptsItHides) {
-  const BackCase& k = GetParam();
+  const BackCase& k = std::get<0>(GetParam());
+  const bool animated = std::get<1>(GetParam());
+  if (animated)
+    for (UIMenuBase* menu : {title, shop}) AddHideAnimation(*menu);
   UIMenusController& c = CreateController(nullptr);
   for (const std::string& name : k.acceptBack) Menu(name)->hideOnBack = true;
   for (const std::string& name : k.shown) Menu(name)->Show();
@@ -275,27 +369,37 @@
   for (const std::string& e : events) hidden.push_back(e.substr(std::string("hide ").size()));
   EXPECT_EQ(hidden, k.hidden);
   EXPECT_EQ(Stack(c), k.stackAfter);
+
+  // A plain menu is off at once, an animated one when its animation has ended.
+  for (const std::string& name : k.hidden) EXPECT_EQ(Menu(name)->GameObject().ActiveSelf(), animated);
+  PlayPastHide();
+  for (const std::string& name : k.hidden) EXPECT_FALSE(Menu(name)->GameObject().ActiveSelf());
+  for (const std::string& name : k.stackAfter) EXPECT_TRUE(Menu(name)->GameObject().ActiveSelf());
 }
 
 // One release hides one menu at most. With Title and Shop shown and only Title accepting, the
-// search passes over Shop and takes Title from beneath it, leaving {"Shop"}.
+// search passes over Shop and takes Title from beneath it, leaving {"Shop"}. Each case runs with
+// plain and with animated menus, and expects the same stack and events from both.
 INSTANTIATE_TEST_SUITE_P(
     Stacks, UIMenusBackTest,
-    ::testing::Values(BackCase{"empty stack", {}, {"Title", "Shop"}, {}, {}},
-                      BackCase{"top accepts", {"Title", "Shop"}, {"Title", "Shop"}, {"Title"}, {"Shop"}},
-                      BackCase{
-                          "top refuses, next accepts", {"Title", "Shop"}, {"Title"}, {"Shop"}, {"Title"}},
-                      BackCase{"nobody accepts", {"Title", "Shop"}, {}, {"Title", "Shop"}, {}},
-                      BackCase{"a menu twice on the stack leaves at once",
-                               {"Title", "Shop", "Title"},
-                               {"Title"},
-                               {"Shop"},
-                               {"Title"}}),
-    [](const ::testing::TestParamInfo<BackCase>& param) {
+    ::testing::Combine(
+        ::testing::Values(
+            BackCase{"empty stack", {}, {"Title", "Shop"}, {}, {}},
+            BackCase{"top accepts", {"Title", "Shop"}, {"Title", "Shop"}, {"Title"}, {"Shop"}},
+            BackCase{"top refuses, next accepts", {"Title", "Shop"}, {"Title"}, {"Shop"}, {"Title"}},
+            BackCase{"nobody accepts", {"Title", "Shop"}, {}, {"Title", "Shop"}, {}},
+            BackCase{"a menu twice on the stack leaves at once",
+                     {"Title", "Shop", "Title"},
+                     {"Title"},
+                     {"Shop"},
+                     {"Title"}}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<UIMenusBackTest::ParamType>& param) {
       // GoogleTest accepts no spaces or punctuation in test names, so "top refuses, next accepts"
       // becomes "top_refuses__next_accepts". Labels must still differ after this replacement. The
       // cast is needed because isalnum is undefined for negative char values.
-      std::string name = param.param.what;
+      std::string name = std::get<0>(param.param).what;
+      if (std::get<1>(param.param)) name += " animated";
       for (char& ch : name)
         if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
       return name;
